For a converted firmware file placed near the top of the 32-bit address space, the image command reports an address range that wraps around. The end of the image, or its 4-byte sum, appears at a tiny address far below the start. That is misleading just where the reader most needs to see that the image does not fit. The range should show the true addresses, even when they need a ninth hex digit. A note, also present in the JSON notes, should say when the written image ends past 0xFFFFFFFF. Ranges that fit stay as they are.

The text range of a converted file comes from `address_range`, which prints the start address, the address of the last byte and the address of the 4-byte sum. The comment there says the last address is computed in 64 bits so that it does not wrap. That is true of `last` itself, but the next statement passes `quint32(last)` to `hex32`, which throws the upper bits away again. The sum's address is worse off, because `*loaded.address + quint32(loaded.padded_size)` is 32-bit arithmetic from the start. The root cause is that `hex32` takes a `quint32`, so no caller can hand it anything wider.

The case needs data that ends at or very near 0xFFFFFFFF. Such a file can be valid by itself, since its own bytes all have 32-bit addresses. It is the padding and the appended sum that push the written image over the edge. The loader's declared limits concern the image's size, not where it ends, so such a file probably loads without complaint. That still has to be checked against the conversion code.

Take a converted file at 0xFFFFF000 with 0x1000 bytes of data. Its `padded_size` is 0x1000 and `bytes` holds 0x1004 bytes, so `last` is 0x100000003. The present lines print "0xFFFFF000 to 0x00000003, the 4-byte sum at 0x00000000 included", which reads like an image running backwards. With the full width kept, the same file gives "0xFFFFF000 to 0x100000003, the 4-byte sum at 0x100000000 included". For the example in the existing comment, 0x08000000 with 0x1004 bytes, the output is the same under both: the last byte is at 0x08001003 and the sum at 0x08001000.

I widen the parameter of `hex32` to `quint64` and leave its body alone. `rightJustified` only fills up to eight characters and does not cut longer strings, so a ninth digit survives while smaller values keep their padding. Arguments that are `quint32` convert implicitly and print exactly as before. The name still fits, because eight digits remain the normal width, but its comment has to say what happens above that. A second formatting function for wide values would duplicate the line for just three calls.

Both addresses in the range are the start plus an offset, so I compute them in one small helper, `address_at`, which widens before it adds. With the casts repeated in each expression, the two calculations already differ: `last` widens before it adds, and the sum's address does not. The helper dereferences `loaded.address`, so it is only meant for converted files. `address_range` has already returned for a binary image by that point, and the check for the overrun tests `loaded.address` before it calls the helper.

A correct nine-digit address is easy to overlook, and the JSON output has no range text to read, so the overrun also deserves a sentence of its own. `notes` is the right place, because its comment describes it as things worth knowing that are no fault of the file, and its result also fills the JSON "notes" array. The alternative is `image::warnings`, but that belongs to the engine and probably speaks to the flash command as well, which is wider than this problem. Refusing the file would also go too far, because this command describes an image and does not judge whether a device can hold it.

At present `notes` returns early unless the file is unterminated, so a second condition cannot simply follow it. I build a list and append to it, with the termination note first and its text unchanged. An S-record file can then carry both notes. The comment claiming that only an unterminated file gets a note becomes false and has to change too.

A test should pin the boundary from both sides. At 0xFFFFF000 with a `padded_size` of 0xFFC, the image holds 0x1000 bytes and ends exactly at 0xFFFFFFFF, so there must be no note and the range must keep eight digits. With 0x1000 padded bytes, the range must show 0x100000003 and the note must appear in both the text and the JSON. A binary image has no address and must not get the note, and an unterminated file that also overruns should list both notes in order.

@@ -26,9 +26,10 @@
 // Same status as the worker's firmware_unusable, so scripts read both alike.
 const int unusable_file = outcome::exit_status(outcome::firmware_unusable);
 
-// Upper-case hex padded to eight digits, so 0x1F becomes "0x0000001F" and every address lines up
-// in the text output.
-QString hex32(quint32 value)
+// Upper-case hex padded to eight digits, so 0x1F becomes "0x0000001F" and every 32-bit address
+// lines up in the text output. A value past 0xFFFFFFFF keeps its further digits instead of being
+// cut to a small address that looks valid.
+QString hex32(quint64 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
@@ -38,6 +39,20 @@
 QString image_sha256(const image::loaded &loaded)
 {
     return QString::fromLatin1(QCryptographicHash::hash(loaded.bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The address `offset` bytes into a converted image; a binary one has no address to count from.
+// In 64 bits, since the padding and the sum can reach past the last 32-bit address even when the
+// file's own data does not.
+quint64 address_at(const image::loaded &loaded, qint64 offset)
+{
+    return quint64(*loaded.address) + quint64(offset);
+}
+
+// True when a converted image, its trailing sum included, ends past the last 32-bit address.
+bool ends_past_32_bits(const image::loaded &loaded)
+{
+    return loaded.address && address_at(loaded, loaded.bytes.size() - 1) > 0xFFFFFFFFu;
 }
 
 // Where the written image lies, its trailing sum included: known for a converted file, the
@@ -51,23 +66,28 @@
                               "(a binary image carries no address)")
             .arg(loaded.bytes.size())
             .arg(loaded.padded_size);
-    // Computed in 64 bits so that the address plus the size is not wrapped before the 1 is
-    // subtracted. For example, an address of 0x08000000 with 0x1004 bytes gives a last byte of
-    // 0x08001003, and with a padded_size of 0x1000 the sum lies at 0x08001000.
-    const quint64 last = quint64(*loaded.address) + quint64(loaded.bytes.size()) - 1;
+    // For example, an address of 0x08000000 with 0x1004 bytes gives a last byte of 0x08001003, and
+    // with a padded_size of 0x1000 the sum lies at 0x08001000.
+    const quint64 last = address_at(loaded, loaded.bytes.size() - 1);
+    const quint64 sum = address_at(loaded, loaded.padded_size);
     return QStringLiteral("%1 to %2, the 4-byte sum at %3 included")
-        .arg(hex32(*loaded.address), hex32(quint32(last)), hex32(*loaded.address + quint32(loaded.padded_size)));
+        .arg(hex32(*loaded.address), hex32(last), hex32(sum));
 }
 
 // What is worth knowing about the file that is no fault of it.
 QStringList notes(const image::loaded &loaded)
 {
-    // Only an unterminated file gets a note, so for every other file the JSON "notes" array is
-    // empty.
-    if (!loaded.unterminated)
-        return {};
-    return {QStringLiteral("the file has no termination record (S7, S8 or S9); its S5 or S6 record counts "
-                           "all its data records, so it is whole")};
+    // Only an unterminated file and an image that ends past the 32-bit addresses get a note, so
+    // for every other file the JSON "notes" array is empty.
+    QStringList list;
+    if (loaded.unterminated)
+        list << QStringLiteral("the file has no termination record (S7, S8 or S9); its S5 or S6 record counts "
+                               "all its data records, so it is whole");
+    if (ends_past_32_bits(loaded))
+        list << QStringLiteral("the written image ends at %1, past the last 32-bit address (0xFFFFFFFF); the "
+                               "file's data leaves too little room there for the padding and the 4-byte sum")
+                    .arg(hex32(address_at(loaded, loaded.bytes.size() - 1)));
+    return list;
 }
 
 // Labels are padded to 16 columns so the values start in one column, and note and warning lines
